When a scene fails to load in a weapons test, the failure message presents everything captured in the log so far as the reason, including lines from before that load. The message should give just what the failing load logged, so that unrelated earlier lines do not mislead the reader.

When `loadSceneNow` returns false, `WeaponsFixture::load` walks over all of `log.records()` and appends each line's text to `why`, which `FAIL` prints after "does not load:". Nothing marks where this load began. The capture is a member of the fixture, so it probably also holds whatever world set-up, an earlier `load` or the test itself has logged, and those lines end up under a heading that presents them as the cause.

Suppose the capture already holds "A" from an earlier scene, and the next load fails after logging "B". Today the message lists "A" and then "B", so the reader meets the wrong line first. If I note how many lines there are before the call, that count is 1, the loop starts at index 1, and the message lists only "B". The misleading case is worse when the failing load logs nothing: today "A" alone appears as the reason, whereas afterwards the list is empty, which is at least honest.

Emptying the capture at the start of `load` would also separate the lines, but it would destroy records that a test may want to check after loading, so I leave the capture untouched and only remember a position. Both the count and the message need the captured texts, so a small helper beside `note`, `logTexts`, copies them into a vector. The copy happens on every load, including successful ones, which is a negligible cost in a test fixture. Comparing an index with the vector's size also means that the loop simply does not run if there are no new lines.

A successful load behaves as before, because the count is read and then not used. The heading with the scene name stays the same, and `FAIL` still leaves only this function. The comment about the reason being in the log has to become more precise. A test for this would log a line, load a scene that does not exist, and expect a failure message without that earlier line; since the failure is a fatal one, it has to be intercepted with googletest's own support for expected failures.

@@ -43,6 +43,13 @@
     // The object's name goes last, as in "HeliHealth.ApplyDamage()@Target", so a test can tell
     // which of several receivers was hit.
     calls().push_back(what + "@" + c.object().name());
+}
+// The texts of all lines captured so far, oldest first.
+std::vector<std::string> logTexts(LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const LogLine& r : log.records())
+        texts.push_back(r.text);
+    return texts;
 }
 } // namespace
 
@@ -159,12 +166,15 @@
 }
 
 void WeaponsFixture::load(const std::string& name) {
+    // Lines captured before this load say nothing about why it fails.
+    const size_t before = logTexts(log).size();
     if (!world->loadSceneNow(name)) {
         std::string why;
-        // The reason for a failed load is in the log, so its lines are joined into the failure
-        // message. FAIL leaves only this function; the calling test goes on.
-        for (const LogLine& r : log.records())
-            why += r.text + "\n";
+        // The reason for a failed load is among the lines it logged, so those are joined into the
+        // failure message. FAIL leaves only this function; the calling test goes on.
+        const std::vector<std::string> texts = logTexts(log);
+        for (size_t i = before; i < texts.size(); ++i)
+            why += texts[i] + "\n";
         FAIL() << name << " does not load:\n" << why;
     }
     // The input objects go with the old scene: make them again in the new one.
